The drag tests for the mutator lists do not test a whole drag. They ask for a row's tag directly and then give the drop side a tag of their own, so a list whose real drag payload is missing or mislabelled would still pass. The drop helper also ignores whether the list accepted the drag enter, and the content of the first program kept by a drop is never checked. The tests should use the payload that the list itself produces, check the accept or refuse answer, and cover dropping kids and kept entries on the kept list.

A drag in this panel has two halves. The source list fills the drag buffer and produces a payload carrying a tag, and the target list answers the drag enter and then acts on the drop. The present tests cover pieces of both halves, but they never join them.

On the source side, keptRowsAuditionAndDragTheirEntry clicks row 1 and then evaluates TopList->dragTag(1). draggedKidArrivesInTheLibraryAsACopy does the same with Kids->dragTag(4). dragTag is the callback that the host installs, and the test passes the row number to it by hand. What a drag really carries comes from OffspringList::dragData, which takes the current row and builds the QMimeData. Neither test calls it.

The comments hide this gap. One says that the click "still starts a drag", and the other says that clicking kid 4 "buffers it". In both tests the code after the click asks for the tag explicitly, and OffspringList documents that it is the host's dragTag that fills the buffer. The comments should describe the click and the drag as separate steps.

On the target side, drop takes a tag and makes a payload for itself. Its comment correctly says that Qt delivers a drop only after the widget accepts the drag enter, yet the helper discards the state of the QDragEnterEvent. A refused enter and an accepted enter whose drop does nothing look alike to the caller. The library test has a similar gap, because it passes BankManager::KidTag to LbGrid_DropObject as a constant rather than the tag that the kid's drag carried.

Suppose dragData returns a null pointer for kid 4, or a payload whose tag is TopOffspringTag. Under the present lines dragTag(4) still answers KidTag, the buffer count is still 1, and the library still receives the constant KidTag, so the test passes although no user could drag that kid correctly. Under the new lines the null pointer fails the payload check, and the wrong tag fails the comparison with KidTag.

The "bank grid" case is the second example. Its tag is DragData::ProgramTag, and today the test sees only that the row count stays 1 and that the buffer keeps its 3 programs. If TopList wrongly accepted the enter and then ignored the drop, both checks would still pass, while a user would see a cursor that promises a drop. With the enter's answer compared to false, that fault fails the test.

I make drop accept a ready payload and return enter.isAccepted(). The drop event is still sent after a refused enter, as it is now, so the existing checks on a refused drag keep the same input. I considered sending it only after an accepted enter, but that would give a refused case less to exercise, and the returned value already states the answer.

For the source side I add a small helper that clicks a row and returns the list's own dragData in a std::unique_ptr. The caller owns the payload, because a drop event only refers to its mime data. This also removes the manual delete from drop, and a check that fails and returns early cannot leak the payload. The alternative is to start a real platform drag, but that would run a nested drag loop, which an automated test should avoid.

I replace the direct dragTag calls instead of keeping them beside dragData. OffspringList documents that dragData goes through dragTag, so calling both would ask the host to fill the buffer twice, and the count of 1 could then depend on whether the host empties the buffer first. The comparison with the expected tag remains and now reads the tag out of the payload. I also check the selected row or the buffered data, so that a payload made for the wrong row is caught.

The table for dropsKeepTheBufferedPrograms needs a column for the answer to the enter, separate from kept. The row "itself" shows why one flag is not enough: TopList accepts a drag tagged TopOffspringTag but adds no rows. The existing check that the buffer is emptied for this tag already implies that the drop reaches the list. The expected values are therefore accepted but not kept for "itself", neither for "bank grid", and both for the other three rows.

The same test buffers BankPrograms[2][2], a broken program of 10 bytes and BankPrograms[2][3]. When the drop is kept, it checks the numbers 001 to 003 and the data of KeptOffspring[2] only. Entry 1 could hold the wrong bytes without any failure. I add the data of entry 1 and the three names in the second column, and I check in every case that the entry kept beforehand still holds the data of BankPrograms[1][1].

The two halves then need one test that joins them. It generates kids with Auto Audition off, keeps two entries, drags one row and drops the resulting payload on TopList. Kid 0 and kid 4 must each arrive as row 003 with the right name and data, in an object separate from the generated kid. Dragging kept entry 0 or 1 onto its own list must leave 001 and 002 as they were. In all four cases the buffer holds 1 program before the drop and 0 after it, and no dump is sent.

I choose rows near the top on purpose. clickRow presses at the centre of the item's rectangle and does not scroll the list, so a row such as 99 would probably lie outside the viewport. Scrolling is a separate matter and would only blur what these cases say about drags.

All of this rests on what the program already does. The tags, the buffer counts and the copying follow from existing checks or from the declarations of OffspringList and CurrentProgram. The one inference is that TopList refuses the enter for DragData::ProgramTag rather than accepting it and ignoring the drop. The existing comment says that foreign drags are not taken at all, and OffspringList declares a list of accepted tags, so I expect that answer to be false.

@@ -4,8 +4,9 @@
  * into GeneratorOffspring, audition them through the Kids list, keep copies in TopList with the
  * arrow button or by drops, and drag entries into the library. The helpers act as a user would:
  * pick sets a picker row and emits its signal, clickRow presses and releases the mouse over a
- * row's centre, pressKey sends a key press, and drop sends a drag enter and then a drop with a
- * DragData payload. column reads one column of cell texts.
+ * row's centre, pressKey sends a key press, dragRow clicks a row and returns the payload that a
+ * drag of it carries, and drop sends a drag enter and then a drop with a payload and tells whether
+ * the enter was accepted. column reads one column of cell texts.
  */
 #include "app/core/SharedState.h"
 #include "banks/manager/core/BankManager.h"
@@ -64,17 +65,25 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-void drop(OffspringList *list, const QString &tag)
+// Selects the row with a click and returns what a drag of it carries: the payload made by the list
+// itself, which also fills the drag buffer. Null when the list does not let the row be dragged.
+std::unique_ptr<QMimeData> dragRow(OffspringList *list, int row)
 {
-    QMimeData *data = DragData::make(tag);
+    clickRow(list, row);
+    return std::unique_ptr<QMimeData>(list->dragData());
+}
+
+// Drops the payload on the list; true when the list accepted the drag enter.
+bool drop(OffspringList *list, const QMimeData *data)
+{
     const QPointF at(20, 20);
     // Qt delivers a drop only after the widget accepts the drag enter, so the enter goes first.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
     QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &dropped);
-    // The events do not take the mime data, so it is deleted here after both have used it.
-    delete data;
+    // The events do not take the mime data, so it stays with the caller.
+    return enter.isAccepted();
 }
 
 QStringList column(const OffspringList *list, int col)
@@ -330,18 +339,20 @@
     void dropsKeepTheBufferedPrograms_data()
     {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("kept");
-        // Drops from the bank list, the kids and the library are kept; drops from TopList itself
-        // and from the bank grid are not.
-        QTest::newRow("bank list") << BankManager::BankPresetTag << true;
-        QTest::newRow("kids") << BankManager::KidTag << true;
-        QTest::newRow("library") << BankManager::LibPanelTag << true;
-        QTest::newRow("itself") << BankManager::TopOffspringTag << false;
-        QTest::newRow("bank grid") << DragData::ProgramTag << false;
+        // Drops from the bank list, the kids and the library are kept. TopList accepts a drag of
+        // its own entries but keeps nothing from it, and it refuses a drag from the bank grid.
+        QTest::newRow("bank list") << BankManager::BankPresetTag << true << true;
+        QTest::newRow("kids") << BankManager::KidTag << true << true;
+        QTest::newRow("library") << BankManager::LibPanelTag << true << true;
+        QTest::newRow("itself") << BankManager::TopOffspringTag << true << false;
+        QTest::newRow("bank grid") << DragData::ProgramTag << false << false;
     }
     void dropsKeepTheBufferedPrograms()
     {
         QFETCH(QString, tag);
+        QFETCH(bool, accepted);
         QFETCH(bool, kept);
         // One entry is kept beforehand, so an accepted drop adds rows 002 and 003: the broken
         // middle program adds no row.
@@ -352,11 +363,19 @@
         broken.Data = QByteArray(10, 0);
         for (const Program *program : {BankPrograms[2][2].get(), &broken, BankPrograms[2][3].get()})
             QVERIFY(CurrentProgram::DragProgram(program));
-        drop(m_panel->TopList, tag);
+        const std::unique_ptr<QMimeData> data(DragData::make(tag));
+        // The answer to the drag enter is checked by itself: a drag that is accepted and then
+        // ignored differs from a refused one.
+        QCOMPARE(drop(m_panel->TopList, data.get()), accepted);
+        // The entry kept beforehand is untouched in every case.
+        QCOMPARE(KeptOffspring[0]->Data, BankPrograms[1][1]->Data);
         if (kept) {
             QCOMPARE(column(m_panel->TopList, 0), QStringList({"001", "002", "003"}));
-            // Entry 2 holds the third buffered program, which shows that the broken one was
-            // skipped and not stored.
+            QCOMPARE(column(m_panel->TopList, 1),
+                     QStringList({BankPrograms[1][1]->Name(), BankPrograms[2][2]->Name(), BankPrograms[2][3]->Name()}));
+            // Entries 1 and 2 hold the first and the third buffered program, which shows that the
+            // broken one was skipped and not stored.
+            QCOMPARE(KeptOffspring[1]->Data, BankPrograms[2][2]->Data);
             QCOMPARE(KeptOffspring[2]->Data, BankPrograms[2][3]->Data);
         } else {
             QCOMPARE(m_panel->TopList->count(), 1);
@@ -379,14 +398,66 @@
         QCOMPARE(m_bench->sent.last(), ProgramDumps::Format_Program_Edit(*KeptOffspring[2]));
 
         m_panel->AutoA->setChecked(false);
-        // With Auto Audition off, the click sends nothing but still starts a drag tagged
-        // TopOffspringTag, whose buffer holds a copy of entry 1 rather than the kept object.
-        clickRow(m_panel->TopList, 1);
+        // With Auto Audition off, the click sends nothing. A drag of the clicked row carries
+        // TopOffspringTag, and the buffer holds a copy of entry 1 rather than the kept object.
+        const std::unique_ptr<QMimeData> payload = dragRow(m_panel->TopList, 1);
         QCOMPARE(m_bench->sent.size(), 1);
-        QCOMPARE(m_panel->TopList->dragTag(1), BankManager::TopOffspringTag);
+        QCOMPARE(m_panel->TopList->selectedRow(), 1);
+        QVERIFY(payload != nullptr);
+        QCOMPARE(DragData::tag(payload.get()), BankManager::TopOffspringTag);
         QCOMPARE(CurrentProgram::DraggedProgramCount, 1);
         QCOMPARE(DraggedPrograms[0]->Data, BankPrograms[3][1]->Data);
         QVERIFY(DraggedPrograms[0] != KeptOffspring[1]);
+    }
+
+    // A whole drag onto TopList: the buffer and the payload both come from the list that the row
+    // is dragged from, and the drop gets exactly that payload.
+    void draggedRowsDropOnTheKeptList_data()
+    {
+        QTest::addColumn<bool>("fromKids");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first kid") << true << 0;
+        QTest::newRow("later kid") << true << 4;
+        QTest::newRow("first kept entry") << false << 0;
+        QTest::newRow("last kept entry") << false << 1;
+    }
+    void draggedRowsDropOnTheKeptList()
+    {
+        QFETCH(bool, fromKids);
+        QFETCH(int, row);
+        m_panel->AutoA->setChecked(false);
+        pick(m_panel->PickerM, 5);
+        pick(m_panel->PickerD, 6);
+        m_panel->Generate(0);
+        // Two entries are kept beforehand, so a dropped kid becomes row 003.
+        m_panel->AddToTopOf(*BankPrograms[1][1]);
+        m_panel->AddToTopOf(*BankPrograms[1][2]);
+
+        OffspringList *source = fromKids ? m_panel->Kids : m_panel->TopList;
+        const ProgramRef dragged = fromKids ? GeneratorOffspring[row] : KeptOffspring[row];
+        const std::unique_ptr<QMimeData> payload = dragRow(source, row);
+        QVERIFY(payload != nullptr);
+        QCOMPARE(CurrentProgram::DraggedProgramCount, 1);
+        QCOMPARE(DraggedPrograms[0]->Data, dragged->Data);
+
+        // TopList accepts both sources and empties the buffer, but only a kid adds a row.
+        QVERIFY(drop(m_panel->TopList, payload.get()));
+        QCOMPARE(CurrentProgram::DraggedProgramCount, 0);
+        QStringList numbers({"001", "002"});
+        QStringList names({BankPrograms[1][1]->Name(), BankPrograms[1][2]->Name()});
+        if (fromKids) {
+            numbers << QStringLiteral("003");
+            names << dragged->Name();
+        }
+        QCOMPARE(column(m_panel->TopList, 0), numbers);
+        QCOMPARE(column(m_panel->TopList, 1), names);
+        QCOMPARE(KeptOffspringCount, m_panel->TopList->count());
+        if (fromKids) {
+            // The kept entry is a copy, not the generated kid itself.
+            QCOMPARE(KeptOffspring[2]->Data, dragged->Data);
+            QVERIFY(KeptOffspring[2] != dragged);
+        }
+        QVERIFY(m_bench->sent.isEmpty());
     }
 
     void draggedKidArrivesInTheLibraryAsACopy()
@@ -397,14 +468,17 @@
         pick(m_panel->PickerM, 5);
         pick(m_panel->PickerD, 6);
         m_panel->Generate(3);
-        // Clicking kid 4 buffers it for a drag tagged KidTag.
-        clickRow(m_panel->Kids, 4);
-        QCOMPARE(m_panel->Kids->dragTag(4), BankManager::KidTag);
+        // A drag of kid 4 carries KidTag and buffers that kid.
+        const std::unique_ptr<QMimeData> payload = dragRow(m_panel->Kids, 4);
+        QVERIFY(payload != nullptr);
+        QCOMPARE(DragData::tag(payload.get()), BankManager::KidTag);
         QCOMPARE(CurrentProgram::DraggedProgramCount, 1);
+        QCOMPARE(DraggedPrograms[0]->Data, GeneratorOffspring[4]->Data);
         const int category = ProgramLibrary::ShownCategory;
         const int before = ProgramLibrary::LibraryCounts[category];
         // A KidTag drop on the library appends one program at the old end of the shown category.
-        BankManager::instance().LbGrid_DropObject(BankManager::KidTag);
+        // The library gets the tag out of the payload, as it would from a real drop.
+        BankManager::instance().LbGrid_DropObject(DragData::tag(payload.get()));
         QCOMPARE(ProgramLibrary::LibraryCounts[category], before + 1);
         const ProgramRef arrived = ProgramLibrary::LibraryPrograms[category][before];
         QCOMPARE(arrived->Name(), GeneratorOffspring[4]->Name());
